copyCatalogue decides separately in two places, for the page total and for the copying, which files a backup covers. Have it decide once, so the progress total and the files copied cannot drift apart, and treat a contents file not found by name like a table file.

copyCatalogue goes through the same set of files twice. The first pass sums pageCount over catalogueTables() and then adds kContentsSchema if contents is true. The second pass copies the tables in a loop and then copies the contents in a separate branch. Anyone who adds a file to the backup has to change both passes. If one is missed, the progress callback gets a total that does not match the pages copied, or a file is counted but never copied.

The two copying branches also disagree. For a table, an empty result from findFileNoCase falls back to t.fileName. For the contents, the optional is dereferenced unchecked, which is undefined behaviour if the file is no longer found under that name after being attached. That should be rare, but there is no reason for the two cases to differ.

I put each file's schema and defined name into a small struct and build one vector: the tables in their present order, then the contents when attachContents() returns true. Both the sum and the copy then loop over that vector. I build it before ReadMoment, because attachContents() runs before the moment today and attaching inside an open transaction would probably be refused. I could also resolve the file names while building the vector, but then a findFileNoCase error would be thrown before any copying starts, so the lookup stays in the copy loop. The string views are probably backed by static definitions, so storing them for the length of the block should be safe.

With five tables of 10 pages each and contents of 40 pages, the total is 90 both before and after. A contents file stored as cdfiles.db keeps that spelling in the copy either way. If the lookup finds nothing, the present code dereferences an empty optional, while the new code names the copy CDFiles.db. A test should pin down that the last progress call has done equal to total, both with and without contents, and that the copy keeps the contents file's letter case.

@@ -87,6 +87,12 @@
     }
 }
 
+// A file the copy takes: the schema it is attached under, and its name as defined.
+struct SourceFile {
+    std::string_view schema;
+    std::string_view name;
+};
+
 class Copier {
 public:
     Copier(const Database& db, const CopyProgress& progress, long long total)
@@ -149,24 +155,22 @@
     removeKilledParts(destBase);
     PartPath part(destBase, PartPath::Kind::Folder);
     {
+        std::vector<SourceFile> files;
+        for (const TableDef& t : catalogueTables()) files.push_back({t.schema, t.fileName});
         // The disks' contents, when the catalogue has them, are held in the same moment.
-        const bool contents = db.attachContents();
+        if (db.attachContents()) files.push_back({kContentsSchema, kContentsFileName});
         const ReadMoment moment(db, wait);
         long long total = 0;
         // Counted inside the moment, so the total matches the pages the copies then go through.
-        for (const TableDef& t : catalogueTables()) total += pageCount(db, t.schema);
-        if (contents) total += pageCount(db, kContentsSchema);
+        for (const SourceFile& file : files) total += pageCount(db, file.schema);
         Copier copier(db, progress, total);
-        for (const TableDef& t : catalogueTables()) {
-            const auto source = findFileNoCase(db.baseDir(), t.fileName);
-            // The copy keeps the source file's letter case; a table file that is not found takes
+        for (const SourceFile& file : files) {
+            const auto source = findFileNoCase(db.baseDir(), file.name);
+            // The copy keeps the source file's letter case; a file that is not found takes
             // the name from its definition.
-            const fs::path name = source ? source->filename() : fs::path(std::string(t.fileName));
-            copier.copy(t.schema, part.path() / name);
+            const fs::path name = source ? source->filename() : fs::path(std::string(file.name));
+            copier.copy(file.schema, part.path() / name);
         }
-        if (contents)
-            copier.copy(kContentsSchema,
-                        part.path() / findFileNoCase(db.baseDir(), kContentsFileName)->filename());
     }
     // Reached only when every copy succeeded, after the moment has ended.
     part.handOver();
